The resize tests check the heights of the calendar page's month name, weekday and footer bars only in a window 600 high. At the size limits, on hidden pages and on a small screen, at most the toolbar's height is checked, so a bar that stops following the window would go unnoticed there. Please have those tests check the full scaling of the bars, day columns and footer controls at the size the window takes. Also cover the calendar hidden behind the Settings and Help pages, and windows asked to be too narrow but too tall, or the reverse.

The test for a window 600 high states the bar heights as literals: 37.5 for `tbCalendar`, 60 for `loMonthName`, 37.5 for `loDaysOfWeek` and 50 for `loFooter`. These numbers are right for 600, but they do not say that the heights are fractions. A footer fixed at 50, or a month bar fixed at 60, would satisfy them just as well.

The tests that use other sizes look at much less. The size limits loop checks the seven columns of the day grid and of the weekday labels. The limits test compares only the outer size. The hidden page test checks the toolbar at a sixteenth of the height and the width of a day column, and the small screen test checks only that same sixteenth. The gap is therefore in the checks: I know of no fault in the window itself, and I expect the stricter tests to pass.

The literals give the rule. Of a height of 600, 37.5 is a sixteenth, 60 is a tenth and 50 is a twelfth. `FormResize` is declared as setting bar heights, grid item sizes and footer widths as fractions of the window height and width, so the same fractions should hold at each size. The height meant here is the outer one, frame included, because the present toolbar checks divide `frameGeometry().height()` by 16.

I put the rule in one helper, `ExpectScaledToWindow`, which reads the size the window has and derives what it expects from that. An alternative is a table of literals per size, like the one for 600, but a small screen decides the size itself, so a table would need a row for every screen the test runs on. A helper that takes the window also serves both fixtures. `ScreenFitTest` derives from `WindowTest` and not from `MainFormResizeTest`, so a member of the latter would be out of its reach.

Deriving the expectation from the window has a weakness: if my fractions were wrong, they would be wrong everywhere in the same way. That is why I also call the helper in the 600 test, right after the literals. There the literals and the fractions must agree on the same window, and the literals stay as the independent reference.

For an outer height of 640 the helper expects 40 for the toolbar and the weekday bar, 64 for the month name and about 53.33 for the footer. For 320 it expects 20, 32 and about 26.67. Under the present lines a footer stuck at 50 passes at both heights, since the limits loop looks only at the columns. Under the new lines it fails at both, and the trace names the outer size.

The widths follow the client area. For a client width of 400 a day column is (400 - 0.1) / 7, about 57.13, and `bToday` and `deDate` are each 400 * 2 / 7 - 4, about 110.29. The weekday slot is its bar less 0.1. I compare sixteenths of the height exactly, because dividing a whole number of this size by 16 leaves no rounding error in a double. Tenths, twelfths and sevenths do round, so they use `EXPECT_DOUBLE_EQ`, as the present column check does.

I leave font sizes out of the helper. The window carries six of them, and whether each depends on the height alone, also in a very narrow window, still has to be checked. A wrong guess there would produce a failing test with no fault behind it. The extents and slot sizes are what the layouts work from, and their rule is clear from the existing expectations.

The limits test today asks for 100 x 100 and for 1000 x 1000, so both dimensions always hit the same kind of limit. I turn it into a small table that keeps both requests and adds 100 x 1000, which must give 180 x 640, and 1000 x 100, which must give 480 x 320. `MinimumOuterSize` and `MaximumOuterSize` bound each dimension separately, so these results follow from the same constants. The new rows also give the scaling its most lopsided windows, where using the width in place of the height would show most clearly.

The hidden page test shows only page 3 in front of the calendar. Each page is meant to be laid out at all times, so I go through pages 1, 2 and 3 and give each its own client size: 440 x 580, 220 x 360 and the present 400 x 500. The sizes differ from one step to the next, because repeating a size would cause no resize, and values left from the step before would pass. Each size stays clear of the outer limits for an ordinary frame, and an assertion on `form->size()` stops the test if the window does not take it. The calendar page must then be as wide as the client area and lower by `TTabControl::StripHeight`, which is 49 and gives the present 451 for a height of 500.

In the small screen test the single toolbar comparison gives way to the helper, which contains the same exact comparison, so that check loses nothing. I also call the helper after the reset click. There the program asks for 360 x 567 and the screen may cut it, so the scaling has to follow the size the window was given and not the one it asked for. The call comes after the check that the window is on the screen, so a wrong size is reported before its consequences.

Only the tests are affected, and no new include is needed, since the dock layout, the grid layout and the main form are already used here. The helper uses expectations that do not abort, so a single run reports each bar that is off. Its `SCOPED_TRACE` with the outer size matters most for the small screen runs, where the size cannot be read from the source.

@@ -42,6 +42,26 @@
     }
 }
 
+// What the resize handling scales, at the size the window has now: the bars by its outer height,
+// the day columns and the footer's two controls by its client width.
+void ExpectScaledToWindow(const TMainForm& form) {
+    const QSize outer = form.frameGeometry().size();
+    const int height = outer.height();
+    const int width = form.width();
+    SCOPED_TRACE(testing::Message() << "scaled to " << outer.width() << "x" << height);
+
+    EXPECT_EQ(DockExtent(form.tbCalendar), height / 16.0);
+    EXPECT_DOUBLE_EQ(DockExtent(form.loMonthName), height / 10.0);
+    EXPECT_EQ(DockExtent(form.loDaysOfWeek), height / 16.0);
+    EXPECT_DOUBLE_EQ(DockExtent(form.loFooter), height / 12.0);
+    EXPECT_DOUBLE_EQ(TGridFlowLayout::Of(form.gloDOW)->ItemHeight(), height / 16.0 - 0.1);
+
+    EXPECT_DOUBLE_EQ(TGridFlowLayout::Of(form.gloCal)->ItemWidth(), (width - 0.1) / 7);
+    const qreal footerControl = width * 2.0 / 7 - 4;
+    EXPECT_DOUBLE_EQ(DockExtent(form.bToday), footerControl);
+    EXPECT_DOUBLE_EQ(DockExtent(form.deDate), footerControl);
+}
+
 } // namespace
 
 TEST_F(MainFormResizeTest, A600HighWindowScalesBarsAndFonts) {
@@ -51,6 +71,8 @@
     EXPECT_EQ(DockExtent(form->loMonthName), 60);
     EXPECT_EQ(DockExtent(form->loDaysOfWeek), 37.5);
     EXPECT_EQ(DockExtent(form->loFooter), 50);
+    // The fractions that the other sizes are checked by give the same numbers here.
+    ExpectScaledToWindow(*form);
 
     const TGlobalState& state = form->State();
     EXPECT_FLOAT_EQ(state.TitleFontSize, 15.0f);
@@ -87,25 +109,49 @@
         ASSERT_EQ(form->frameGeometry().size(), size);
         ExpectSevenColumns(form->gR, 6, form->gloCal);
         ExpectSevenColumns(form->lblDOW, 1, form->gloDOW);
+        ExpectScaledToWindow(*form);
     }
 }
 
 TEST_F(MainFormResizeTest, OuterSizeStaysWithinTheLimits) {
-    ResizeOuter(QSize(100, 100));
-    EXPECT_EQ(form->frameGeometry().size(), QSize(180, 320));
-    ResizeOuter(QSize(1000, 1000));
-    EXPECT_EQ(form->frameGeometry().size(), QSize(480, 640));
+    struct LimitCase {
+        QSize asked;
+        QSize taken;
+    };
+    // Each dimension keeps its own limits, whatever the other one does.
+    const LimitCase cases[] = {
+        {{100, 100}, {180, 320}},
+        {{1000, 1000}, {480, 640}},
+        {{100, 1000}, {180, 640}},
+        {{1000, 100}, {480, 320}},
+    };
+    for (const LimitCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << row.asked.width() << "x" << row.asked.height());
+        ResizeOuter(row.asked);
+        EXPECT_EQ(form->frameGeometry().size(), row.taken);
+        ExpectScaledToWindow(*form);
+    }
 }
 
 TEST_F(MainFormResizeTest, HiddenPagesFollowTheSize) {
-    // While another page is shown, the calendar's grid still follows the window.
-    form->tabCtrl->SetCurrentIndex(3);
-    ASSERT_FALSE(form->tabCalendar->isVisible());
-    form->resize(400, 500);
-    EXPECT_EQ(form->tabCalendar->size(), QSize(400, 451));
-    EXPECT_DOUBLE_EQ(TGridFlowLayout::Of(form->gloCal)->ItemWidth(), (400 - 0.1) / 7);
-    EXPECT_DOUBLE_EQ(DockExtent(form->tbCalendar), form->frameGeometry().height() / 16.0);
-    ExpectSevenColumns(form->gR, 6, form->gloCal);
+    struct HiddenCase {
+        int page;
+        QSize client;
+    };
+    // While any other page is shown, the calendar page still follows the window. Every step has a
+    // size of its own, so that nothing left from the step before can pass.
+    const HiddenCase cases[] = {{1, {440, 580}}, {2, {220, 360}}, {3, {400, 500}}};
+    for (const HiddenCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << row.page);
+        form->tabCtrl->SetCurrentIndex(row.page);
+        ASSERT_FALSE(form->tabCalendar->isVisible());
+        form->resize(row.client);
+        ASSERT_EQ(form->size(), row.client);
+        EXPECT_EQ(form->tabCalendar->size(),
+                  QSize(row.client.width(), row.client.height() - TTabControl::StripHeight));
+        ExpectScaledToWindow(*form);
+        ExpectSevenColumns(form->gR, 6, form->gloCal);
+    }
 }
 
 TEST_F(MainFormResizeTest, TabCaptionsAndTheDateAreShownWholeAtEveryWidth) {
@@ -227,7 +273,7 @@
     ReopenWith("[Config]\nWidth=480\nHeight=640\n");
     ExpectOnTheScreen(QSize(480, 640));
     // The scaling follows the size the window took.
-    EXPECT_EQ(DockExtent(form->tbCalendar), form->frameGeometry().height() / 16.0);
+    ExpectScaledToWindow(*form);
     SaveNow();
     EXPECT_EQ(SavedSize(), "480 x 640") << "a smaller screen never changes the saved size";
 
@@ -244,6 +290,7 @@
     form->tabCtrl->SetCurrentIndex(1);
     ClickAt(form->sbReset, form->sbReset->rect().center());
     ExpectOnTheScreen(QSize(360, 567));
+    ExpectScaledToWindow(*form);
     EXPECT_EQ(SavedSize(), "360 x 567");
     SaveNow();
     EXPECT_EQ(SavedSize(), "360 x 567");
